A mistake in the lists of scene element names goes unnoticed today. A node kind listed twice keeps its first factory and silently drops the second, and a resource kind registered twice silently keeps the last. A node kind without a maker is skipped at start-up, although every kind now has one. Such a mistake would surface only later, when a layout is read or looks wrong. Please make these mistakes stop the build, for the scene's node kinds and its resource kinds alike. The registered names, their factories and the registration order must stay as they are.

The scene registers two sets of factories by element name. Node kinds come from the `kNodeKinds` table, which `RegisterSceneNodeFactories` walks. The four resource kinds are written out as separate `manager.RegisterFactory` calls in `RegisterSceneResourceFactories`. Nothing verifies either set, so a bad entry compiles and start-up runs through it without a word.

For node kinds there are two silent paths, both in the condition `kind.make && !factories.Find(kind.element)`. A null `make` skips the entry. A name that already has a factory skips it too. That second test exists for a good reason: layouts that have been read point at their factories, so a repeated registration must not replace them. But the same test also hides a name that appears twice within the table itself.

Resource kinds fail the other way round. `RegisterFactory` takes ownership and destroys an earlier factory under the same name, so with a repeated name the last call wins. If someone copied the `L"scenelayout"` line for a new resource factory and forgot to change the name, `SceneLayoutResourceFactory` would be created, destroyed and replaced, and every "scenelayout" element would go to the new factory. The two sets therefore resolve the same typing mistake in opposite directions, and neither reports it.

The null maker is a leftover from the time when the table also held kinds that were still to come. The comment on `make` says it is null while the kind is not built, yet every entry now names a maker. Keeping that state only means that an entry such as `{L"fractiontextmeternode", nullptr}` would compile and the element would have no factory. I want to remove the state rather than keep guarding it in the loop.

All of this is known at compile time, because the names are literals and `kNodeKinds` is already `constexpr`. A `static_assert` is therefore the right place for the duplicate check: it costs nothing at start-up and cannot be missed. A runtime assert or an exception would find the mistake only once the program or a test ran, and it would need a decision on how start-up should fail. I could also write the check for nodes alone, but then the resource calls would keep their own silent variant, so I move those four into a table with the same shape and apply the same check to it.

For the entries I use one small template, `ElementKind`, parameterised on the factory base class, with a constructor that requires both the name and the maker. An entry with only a name then has no matching constructor, and an overload taking `std::nullptr_t` is deleted so that an explicit null is rejected as well. I prefer this to comparing each maker with null inside a constant expression, because the constructor expresses the rule where an entry is written. `<cstddef>` is needed for `std::nullptr_t` and `size_t`.

`Make` can serve both tables without touching the node entries. I give it a second template parameter for the returned base and let the compiler deduce it from the function pointer type that the entry expects. `&Make<RectNodeFactory>` in the node table still yields a `SceneNodeFactory* (*)()`, and `&Make<SpriteTypeResourceFactory>` in the resource table yields one returning `Kestrin::IResourceFactory*`. Names are compared character by character, including case, because the registries compare them exactly; two names that differ only in case are different elements and must pass. The loops in the `constexpr` functions need C++14, which the project probably already exceeds, but the language setting is worth a look.

Take a second entry `{L"fractiontextmeternode", &Make<MeterBarNodeFactory>}` at the end of the node table. Today it compiles; `Find` returns the `FractionTextMeterNodeFactory` registered just before, and the new entry is ignored. With the check, comparing the last two names returns true, `ElementsDiffer` returns false, and the build stops with a message saying that a node kind is listed twice. The table as it stands has distinct names, so it compiles and registers just as before.

What must not move is the runtime behaviour. The resource kinds still register in the order "spriteanimationlist", "spritetype", "scenelayout", "randomrange", each through `RegisterFactory`, and the node kinds follow them. The `Find` test stays in the node loop, since tests call `RegisterSceneNodeFactories` directly and a repeated call has to leave existing factories alone. I do not compare the two tables with each other: they feed separate registries, so a shared name would not be a conflict. The checks also cover only these two tables, so the layer nodes that the game's registrar adds are outside their reach.

The existing scene layout test that compares `GetSceneNodeKindOrder()` with a fixed list already pins the names and their order, and it should keep passing unchanged. The new rules cannot be covered by an ordinary unit test, since a violation does not compile; the two `static_assert` lines are the test. It is worth trying by hand a repeated name in each table, a `nullptr` maker and an entry with no maker, to confirm that each one breaks the build.

@@ -21,23 +21,53 @@
 #include "Scene/TextEditNode.h"
 #include "Scene/TextSpriteNode.h"
 
+#include <cstddef>
+
 namespace
 {
 
-struct NodeKind
+// An element name and the maker of the factory that reads it; an entry must give both.
+template <typename Base> struct ElementKind
 {
+    constexpr ElementKind(const wchar_t* name, Base* (*maker)()) : element(name), make(maker) {}
+    ElementKind(const wchar_t* name, std::nullptr_t) = delete;
+
     const wchar_t* element;
-    SceneNodeFactory* (*make)(); // null while the kind is not built
+    Base* (*make)();
 };
 
-template <typename Factory> SceneNodeFactory* Make()
+using NodeKind = ElementKind<SceneNodeFactory>;
+
+// Compares exactly, as the registries do.
+constexpr bool SameElement(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry of the table has a name of its own.
+template <typename Base, size_t Count>
+constexpr bool ElementsDiffer(const ElementKind<Base> (&kinds)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (SameElement(kinds[i].element, kinds[j].element))
+                return false;
+    return true;
+}
+
+// Base is deduced from the table the entry stands in.
+template <typename Factory, typename Base> Base* Make()
 {
     return new Factory;
 }
 
-// The node kinds in the order they register. A kind, once built, fills in its maker here; the
-// game's layer nodes ("linelayernode", "sludgelayernode", "ysortlayernode") follow from the game's
-// registrar.
+// The node kinds in the order they register. The game's layer nodes ("linelayernode",
+// "sludgelayernode", "ysortlayernode") follow from the game's registrar.
 constexpr NodeKind kNodeKinds[] = {
     {L"sceneref", &Make<SceneRefFactory>},
     {L"scenenode", &Make<BasicSceneNodeFactory>},
@@ -60,6 +90,17 @@
     {L"styledtextspritenode", &Make<StyledTextSpriteNodeFactory>},
     {L"fractiontextmeternode", &Make<FractionTextMeterNodeFactory>},
 };
+static_assert(ElementsDiffer(kNodeKinds), "a scene node kind is listed twice");
+
+// The resource kinds in the order they register.
+constexpr ElementKind<Kestrin::IResourceFactory> kResourceKinds[] = {
+    {L"spriteanimationlist", &Make<SpriteAnimationListResourceFactory>},
+    {L"spritetype", &Make<SpriteTypeResourceFactory>},
+    {L"scenelayout", &Make<SceneLayoutResourceFactory>},
+    // The ranges node tasks draw their values from.
+    {L"randomrange", &Make<Kestrin::RandomRangeResourceFactory>},
+};
+static_assert(ElementsDiffer(kResourceKinds), "a scene resource kind is listed twice");
 
 } // namespace
 
@@ -69,7 +110,7 @@
     // its factory.
     SceneNodeFactoryRegistry& factories = GetSceneNodeFactories();
     for (const NodeKind& kind : kNodeKinds)
-        if (kind.make && !factories.Find(kind.element))
+        if (!factories.Find(kind.element))
             RegisterSceneNodeFactory(kind.element, kind.make());
 }
 
@@ -83,10 +124,7 @@
 
 void RegisterSceneResourceFactories(Kestrin::ResourceManager& manager)
 {
-    manager.RegisterFactory(L"spriteanimationlist", new SpriteAnimationListResourceFactory);
-    manager.RegisterFactory(L"spritetype", new SpriteTypeResourceFactory);
-    manager.RegisterFactory(L"scenelayout", new SceneLayoutResourceFactory);
-    // The ranges node tasks draw their values from.
-    manager.RegisterFactory(L"randomrange", new Kestrin::RandomRangeResourceFactory);
+    for (const auto& kind : kResourceKinds)
+        manager.RegisterFactory(kind.element, kind.make());
     RegisterSceneNodeFactories();
 }
